Exporting onto the working image must be recognised even while the folder holding that image is missing. Today, when the folder is absent, a target that reaches it through a linked folder counts as a different file, and so does one that differs only in letter case on Windows. The render cycle removes the working image, so such an export would be lost. Treat these targets as the working image.

`sameName` decides whether two paths name one file. It asks for `canonicalPath()` of both folders, which resolves links but returns an empty string for a folder that does not exist. In that case the function falls back to comparing `absoluteFilePath()` of the two, which compares the spellings. Any link on the way to the missing folder is then ignored. That early return also comes before `cs` is chosen, so on Windows the fallback is case-sensitive, although `cs` there is `Qt::CaseInsensitive`.

Suppose `/data` links to `/srv/data`, the working image is `/srv/data/work/out.png`, and `work` is currently missing. For the target `/data/work/out.png` both canonical paths are empty, the two absolute paths differ, and the present answer is false. The same happens when `/home/u/link` points at the absent `/home/u/work` and the target is `/home/u/link/out.png`: the file name itself is not a link, so the loop in `isSameFile` has nothing to follow. `app/formmain.cpp` calls `isSameFile` with the chosen target and `m_folder.workingImage()`. Probably the render creates the folder again when needed, so a missing folder is no proof that the export is safe.

I want to resolve as much of the folder as exists and keep the missing names as spelled. A helper starts at the file's folder and moves up to the parent until `canonicalFilePath()` gives a result, collecting the names it passes. If it meets a link that leads nowhere yet, it continues from the link's target. In the first example it collects `work`, resolves `/data` to `/srv/data` and returns `/srv/data/work`, which is also the result for the working image. In the second it follows `link` to `/home/u/work` and ends at that path on both sides. Merely making the string fallback ignore case would help only on Windows and would still miss links. Creating the folder just to resolve it would give a simple question a side effect on the disk.

The walk has to terminate. Links can form a circle, so it needs a hop limit, and the loop in `isSameFile` already uses 40 for the same purpose. I give that number a name and use it in both places. A missing drive has no existing ancestor, so the walk also stops when the parent path is no shorter than the folder. In both situations the helper returns the absolute folder as spelled, so identical spellings still match. For a folder that exists, the first step returns its canonical path, as happens today.

A test should remove the working folder and check a target through a linked ancestor and one through a link to the folder itself, expecting true for both. A different file name in the same missing folder must still give false, and a circular folder link must return an answer. On Windows, a target in the missing folder that differs only in case should give true.

@@ -55,12 +55,39 @@
 }
 
 namespace {
-// Whether two paths name one file by folder and name; the file itself need not exist.
+// How many links are followed before a chain counts as circular.
+constexpr int kMaxLinkHops = 40;
+
+// The folder of `file` with its links resolved as far as it exists; the missing names at its end
+// stay as spelled. The absolute folder as spelled where nothing of it can be resolved.
+QString resolvedFolder(const QFileInfo &file) {
+    QString folder = file.absolutePath();
+    QString missing;
+    for (int hops = 0; hops < kMaxLinkHops;) {
+        const QFileInfo info(folder);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return missing.isEmpty() ? canonical : QDir(canonical).filePath(missing);
+        if (info.isSymLink()) { // a link to a folder that is absent
+            folder = QDir::cleanPath(info.symLinkTarget());
+            ++hops;
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        if (parent.size() >= folder.size())
+            break; // a root that does not exist, such as a missing drive
+        if (!missing.isEmpty())
+            missing.prepend(QLatin1Char('/'));
+        missing.prepend(info.fileName());
+        folder = parent;
+    }
+    return file.absolutePath();
+}
+
+// Whether two paths name one file by folder and name; neither the file nor its folder need exist.
 bool sameName(const QFileInfo &a, const QFileInfo &b) {
-    const QString dirA = a.absoluteDir().canonicalPath();
-    const QString dirB = b.absoluteDir().canonicalPath();
-    if (dirA.isEmpty() || dirB.isEmpty())
-        return a.absoluteFilePath() == b.absoluteFilePath();
+    const QString dirA = resolvedFolder(a);
+    const QString dirB = resolvedFolder(b);
 #ifdef Q_OS_WIN
     constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
 #else
@@ -77,7 +104,7 @@
         return true;
     // A link to the working image is the working image too, even while the working image is
     // absent (a save through the link would create it, and the cycle would remove it).
-    for (int hops = 0; a.isSymLink() && hops < 40; ++hops) {
+    for (int hops = 0; a.isSymLink() && hops < kMaxLinkHops; ++hops) {
         a = QFileInfo(a.symLinkTarget());
         if (sameName(a, b))
             return true;
